Decoding a FOX5 block sets up a new LZMA decoder, with its dictionary and state, and discards it when the block is done. A document can hold many small blocks, so this setup is repeated for each one and can weigh heavily next to the decoding itself. Make decoding runs of small blocks cheaper. Decoded bytes and errors must stay the same, and large blocks must not leave their memory held afterwards.

DecodeLzmaBlock declares a local DecoderStream and calls lzma_alone_decoder on it, so liblzma starts from an empty lzma_stream for each block. It has to allocate its internal state and a dictionary, and the stream's destructor probably frees both on return. Fox5Document.cpp calls this function for bitmap pixels and for the command data, so a document with many small pictures probably pays for that allocation many times over.

liblzma allows an lzma_stream to be initialised again without calling lzma_end first, and it then reuses the earlier allocations where it can. I therefore keep one DecoderStream per thread. A plain static would be shared between threads and need a lock, while passing a decoder in would change the signature that callers use. Keeping the stream is not enough by itself, because liblzma reuses the dictionary buffer only when the new dictionary has the same size. Today that size is the smaller of the header's value and the output size, with 4096 as the floor for the latter, so two pictures of slightly different size ask for different dictionaries. Rounding the output-based bound up to a power of two makes such neighbours agree.

Take two blocks whose headers both state a dictionary of 8388608 bytes, with outputs of 10000 and 12000 bytes. The present lines write dictionaries of 10000 and 12000 into the header copies, each for a new decoder. The new lines write 16384 for both, so a second decode on the same thread can reuse the first one's buffer. A block of 3000000 bytes with the same header still gets a dictionary of 3000000 and a local stream, because that is above the limit of 1 MiB for the kept decoder. This bounds the dictionary that a thread holds on to, and since larger sizes are not rounded, they come no closer to kDecoderMemoryLimit than they do now.

The rounding must not change which data is accepted. It applies only to the bound taken from the output, and the header's own value still wins when it is smaller. If the header states less than the output size, the decoder gets exactly the value it gets today. Otherwise the dictionary covers the whole output both before and after, and a match cannot reach back past the bytes already decoded. An exception can leave the kept stream halfway through a block, but the next call initialises it again through lzma_alone_decoder before any data goes in, and that also resets total_out. The comment that calls the dictionary no larger than the output becomes false, so it has to change as well.

A test should decode several blocks in a row on one thread, with equal, similar and very different sizes, and compare each result with the expected bytes. It should also decode a damaged block and then a good one, to show that the failure does not carry over. Sizes of exactly 1048576 and 1048577 bytes, with a header dictionary at least that large, cover both sides of the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "core/Error.h"
@@ -16,6 +17,9 @@
 // the header claims.
 constexpr std::uint64_t kDecoderMemoryLimit = std::uint64_t{64} << 20;
 constexpr std::uint32_t kSmallestDictionary = 4096;
+// The largest dictionary that a thread's decoder holds on to between blocks.
+// A power of two, so rounding a smaller size up never passes it.
+constexpr std::uint64_t kKeptDictionary = std::uint64_t{1} << 20;
 
 [[noreturn]] void Damaged() { throw GraphicsError(std::string(kDamagedMessage)); }
 
@@ -47,18 +51,26 @@
 
   // The decoder reads a copy of the header that states the size we expect,
   // so it stops there (with or without an end marker after it), and whose
-  // dictionary is no larger than that output: a match can never reach
-  // further back than the bytes already decoded.
+  // dictionary is cut to what that output can use: a match can never reach
+  // further back than the bytes already decoded. Up to kKeptDictionary the
+  // cut is rounded up to a power of two, so that blocks of similar size ask
+  // for the same dictionary and the kept decoder can reuse its buffer.
   std::array<std::uint8_t, kLzmaHeaderBytes> header{};
   std::copy_n(reinterpret_cast<const std::uint8_t*>(block.data()), kLzmaHeaderBytes,
               header.begin());
-  const std::uint64_t dictionary = ReadLe(block, 1, 4);
-  const std::uint64_t needed = std::max<std::uint64_t>(kSmallestDictionary, expectedSize);
-  WriteLe(header, 1, std::min(dictionary, needed), 4);
+  const std::uint64_t claimed = ReadLe(block, 1, 4);
+  std::uint64_t needed = std::max<std::uint64_t>(kSmallestDictionary, expectedSize);
+  if (needed <= kKeptDictionary) needed = std::bit_ceil(needed);
+  const std::uint64_t dictionary = std::min(claimed, needed);
+  WriteLe(header, 1, dictionary, 4);
   WriteLe(header, 5, expectedSize, 8);
 
-  DecoderStream stream;
-  lzma_stream& strm = stream.strm;
+  // Initialising a used stream again reuses its allocations, whatever state
+  // the last block left it in. A block with a larger dictionary gets a stream
+  // of its own, so that its memory is freed on return.
+  thread_local DecoderStream keptStream;
+  DecoderStream ownStream;
+  lzma_stream& strm = (dictionary <= kKeptDictionary ? keptStream : ownStream).strm;
   if (lzma_alone_decoder(&strm, kDecoderMemoryLimit) != LZMA_OK) {
     throw GraphicsError("Out of system resources");
   }
